ScanLibraryJson gives no hint when its result is doubtful. A mistyped root prints the same empty album list as a folder without music. A track path holding U+FFFD, which usually means the name on disk was not valid text, looks like any other path. Album counts that disagree with the track list are cut short or leave tracks out silently.

Please report these three cases on standard error, with the system's reason where the root cannot be opened. Many bad names must not flood the output. The JSON must stay byte for byte the same, and AppendJsonString must stay silent.

ScanLibraryJson sets scanRoot, calls ScanLibrary and turns the lists into text. The JSON is the only thing that comes back, so whatever it cannot express is lost. Three situations fall into that gap: an empty result, a path that no longer matches the name on disk, and lists that disagree with each other. In each one the present lines carry on and produce a well-formed object.

The empty result is the most likely one in practice. kiv-probe passes a command line argument as the root, so a typing mistake is easy to make. With no albums found, the object has an empty albums array, whether the root is a folder without tracks, a file, or a path that does not exist. The person reading it cannot tell which of these happened.

The system can still say which one it was. When albumFolders is empty after the scan, I open the root once with std::filesystem::directory_iterator and an std::error_code. That constructor attempts what a scan has to do first, so it distinguishes a missing path, a path that is not a folder and a folder without read permission. An is_directory check would accept the unreadable folder and hide the reason. The extra open happens only for an empty result, so a normal scan does not pay for it.

The second case concerns names. Wide turns invalid UTF-8 into U+FFFD, and the encoder here puts 0xFFFD in place of half a surrogate pair. Either way the printed path holds a character that is probably not in the name on disk, and opening that path is likely to fail. Counting only the lone surrogates would miss the first source, which is the likelier one for names read from a file system. I therefore count after the surrogate handling, where both sources have become the same value of c.

Take a file whose name is "caf", the single byte E9 and ".mp3", in a folder F. Its path probably arrives as "F/caf", U+FFFD and ".mp3". The present lines encode U+FFFD as the bytes EF BF BD and move on. The new lines write the same three bytes, but the encoder also returns 1, and standard error gets a line starting "scan json: 1 replaced character(s) in", followed by the quoted path. A file whose real name contains U+FFFD is reported too, which is why the message says only that the path may not open.

The encoder has to return that count without changing AppendJsonString, which the fuzzer and the tests call directly. I move its body into a static AppendLiteral that returns the number of U+FFFD characters, and AppendJsonString becomes a call that ignores the result. A separate function that searches each path beforehand would be simpler to add, but it would read every path twice. The comment in the encoder stresses that tens of thousands of paths go through it, and one comparison on the non-ASCII branch is cheaper than a second pass.

The third case is disagreement between the lists. The inner loop stops at the album's count or at the end of scanTracks, whichever comes first. The second condition keeps the loop inside the list, but it also hides the fact that a count was too large. If the counts are too small, the loop ends normally and the remaining tracks are not printed. The trackCount member comes from ScanLibrary's return value and is not compared with either.

Suppose the counts are 2 and 3, scanTracks holds 4 paths and ScanLibrary returns 5. Today the second album gets two tracks instead of three, the object says trackCount 5, and nothing points at the contradiction. With the new lines the JSON is identical, and one more line gives the three numbers: 5 from the album counts, 4 in the track list and 5 as trackCount. I add up the counts in the album loop and compare the three totals once after it. A message per album would repeat one fault for every album after the first short one.

The messages go to standard error because the returned text is meant to be printed, and a caller such as kiv-probe probably writes it to standard output. A warnings member in the object would be the alternative, but the tests compare the whole string and the header documents the exact shape. Throwing would be worse, since a partly doubtful listing is still useful and callers today expect to get one.

Two details keep the messages readable. Paths are quoted through AppendJsonString, so a line break in a file name appears as an escape and cannot split a message. Only the first ten paths with replaced characters are named, and a final line gives the number of the others. A library of ten thousand names in an old encoding therefore produces eleven such lines. Exactly ten bad paths produce ten lines and no final one.

I report tracks and not album folders. ListTrackFiles builds each path as folder and name, so a replaced character in a folder name shows up in its tracks' paths as well, and LibraryLists states that an album never has zero tracks. Checking the folder too would only add a second message about the same character.

A test should capture standard error around ScanLibraryJson. A missing root should give the empty object together with a message that names the root and a reason, and an existing folder without tracks should give the message without a reason. A tree with ordinary names should leave standard error empty as far as this code is concerned. Where the file system permits invalid names, eleven of them pin down the limit. AppendJsonString with a lone 0xD800 should still write the replacement character and report nothing, since the reporting belongs to the scan alone.

@@ -1,17 +1,43 @@
 /*
  * Runs a library scan and prints its lists as JSON text in UTF-8. ScanLibraryJson walks
- * albumFolders and hands out scanTracks by albumTrackCounts, while AppendJsonString escapes and
- * encodes the strings straight into the output's buffer.
+ * albumFolders and hands out scanTracks by albumTrackCounts, while AppendLiteral escapes and
+ * encodes the strings straight into the output's buffer. What the JSON cannot say about a doubtful
+ * scan (why it is empty, paths with replaced characters, lists that disagree) goes to stderr.
  */
 #include "library/ScanJson.h"
 
 #include "library/LibraryLists.h"
 #include "library/ScanLibrary.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace kiv {
 
-void AppendJsonString(std::string& out, WideView text)
+// So many paths with replaced characters are named; the others are only counted, as a library in
+// an old encoding can hold thousands.
+static constexpr size_t maxNamedPaths = 10;
+
+// Goes to stderr, as a caller may well print the JSON on stdout.
+static void Report(const std::string& message)
 {
+    std::fprintf(stderr, "scan json: %s\n", message.c_str());
+}
+
+// The path for a message, as a JSON literal: a line break in a name then cannot split the message.
+static std::string Quoted(WideView path)
+{
+    std::string out;
+    AppendJsonString(out, path);
+    return out;
+}
+
+// Does the work of AppendJsonString and returns how many U+FFFD the literal holds, whether they
+// stood in the text already or replace half a surrogate pair.
+static size_t AppendLiteral(std::string& out, WideView text)
+{
+    size_t replaced = 0;
     static constexpr char hex[] = "0123456789abcdef";
     // Written in place: a scan prints tens of thousands of paths, and a
     // character at a time through the string's own growth costs more than
@@ -63,6 +89,8 @@
             // in and the output stays valid.
             c = 0xFFFD;
         }
+        if (c == 0xFFFD)
+            ++replaced;
         if (c < 0x800) {
             *to++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -77,6 +105,12 @@
     }
     *to++ = '"';
     out.resize(size_t(to - out.data()));
+    return replaced;
+}
+
+void AppendJsonString(std::string& out, WideView text)
+{
+    AppendLiteral(out, text);
 }
 
 std::string ScanLibraryJson(const WideString& root)
@@ -84,6 +118,13 @@
     // Set first, as ScanLibrary takes its root from here.
     libraryLists.scanRoot = root;
     const int count = ScanLibrary();
+    if (libraryLists.albumFolders.empty()) {
+        // The JSON is the same for a folder without tracks and a root that cannot be read, so the
+        // root is opened once more for the system's reason.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(Utf8(root), error);
+        Report("no tracks under " + Quoted(root) + (error ? ": " + error.message() : std::string()));
+    }
     std::string out;
     out.reserve(64 + libraryLists.scanTracks.size() * 80);
     out += "{\"root\":";
@@ -92,20 +133,35 @@
     // Runs on across albums, because scanTracks holds their tracks back to back: counts of 2 and 3
     // give the first album tracks 0 and 1, the second 2 to 4.
     size_t track = 0;
+    size_t counted = 0; // the sum of the albums' track counts
+    size_t replacedPaths = 0;
     for (size_t album = 0; album < libraryLists.albumFolders.size(); ++album) {
         if (album)
             out.push_back(',');
         out += "{\"folder\":";
         AppendJsonString(out, libraryLists.albumFolders[album]);
         out += ",\"tracks\":[";
+        counted += size_t(libraryLists.albumTrackCounts[album]);
         for (int i = 0; i < libraryLists.albumTrackCounts[album] && track < libraryLists.scanTracks.size();
              ++i, ++track) {
             if (i)
                 out.push_back(',');
-            AppendJsonString(out, libraryLists.scanTracks[track]);
+            // Only tracks are checked: an album's folder is part of its tracks' paths.
+            const size_t replaced = AppendLiteral(out, libraryLists.scanTracks[track]);
+            if (replaced && ++replacedPaths <= maxNamedPaths)
+                Report(std::to_string(replaced) + " replaced character(s) in "
+                    + Quoted(libraryLists.scanTracks[track]) + "; the path may not open");
         }
         out += "]}";
     }
+    if (replacedPaths > maxNamedPaths)
+        Report(std::to_string(replacedPaths - maxNamedPaths) + " more path(s) with replaced characters");
+    // The three totals are one number unless the scan's lists disagree; albums then come out short
+    // or tracks are left out.
+    const size_t listed = libraryLists.scanTracks.size();
+    if (counted != listed || size_t(count) != listed)
+        Report("lists disagree: album counts add up to " + std::to_string(counted) + ", the track list holds "
+            + std::to_string(listed) + ", trackCount is " + std::to_string(count));
     out += "],\"trackCount\":";
     out += std::to_string(count);
     out += "}";
